On the Structure tab, an angle over 90 is refused only by ADD ROW. In edit mode nothing objects to one: Update checks only GeolFrom and GeolTo, so 120 can be stored, and the list then shows it like any other angle.

The angle field should react while the user types: a number over 90 raises the existing message and empties the input, and a blank angle is marked as required. The list should mark stored angles over 90 so that they can be found and corrected. Exactly 90 stays valid, and the ADD ROW check and its message stay the same.

The upper bound on `Struc_Angle` lives in one place today: the `CheckStage::Last` branch of `ownChecks`, which refuses a number greater than 90 with the text "The Struc_Angle data cannot be greater than 90." That stage belongs to the checks of ADD ROW. The tab describes its update with `UpdateCheck::NumericGuard`, which tests only that GeolFrom and GeolTo are numbers. The bound therefore guards new rows, but not rows that are edited afterwards.

Take a record with the angle 45 that the user opens with "Edit record" and changes to 120. Under the present lines the angle field has an icon, a profile rule and its clearing rule, but no limit, so nothing happens while 120 is typed. Update then has no check that looks at the angle, and 120 is written. The list column is a plain `ColumnSpec::text(kAngle, kAngle)`, so the stored 120 looks no different from a valid angle.

One way out is to switch the tab to `UpdateCheck::SaveChecks`. I decide against it because that runs the ADD ROW checks other than the gap and overlap warnings in edit mode, including the depth limits and the required type. A user who only corrects a comment on an older row could then be refused over a value they did not touch. `NumericGuard` is a deliberate choice for this tab, and I want to keep it.

The field description already offers what is needed. `clearedLiveAbove` gives a field a limit that is tested as the user types: a number above it shows an "Incorrect data" alert with a given text and empties the input. The limit belongs to the field and not to ADD ROW, so it should apply in edit mode just as it does for a new row. I pass it the same text that the last check uses, so the user reads one wording wherever the limit is met.

Emptying the input has a consequence in edit mode. If the user dismisses the alert and moves on, the angle is blank, and the numeric guard does not object to a blank angle either. I therefore also mark the field with `requiredField()`, so that "Field is required" shows at the input while it is blank. The mark only displays a message and does not block Update. It also appears on a fresh form, which is accurate because ADD ROW refuses an angle that is not a number.

Rows that already hold a larger angle need a different treatment, because the live limit reacts only to the user's typing. Filling the form from a stored row is a change made by the program, so it raises no alert, and such a row can still be opened and its comment corrected. To make these rows easy to find, the list adds " (over 90)" after the angle. A record whose cell reads 120 today will read "120 (over 90)", while a cell that reads 45 stays exactly as it is.

For the column I build the plain text column first and let a custom cell call its `textOf` on the record's value. That way every angle within the limit keeps the text it has today, whatever type the model stores it as. The mark is decided by running `NumberText::parse` on that text. An empty cell or a text that is not a number parses to nothing and gets no mark. I also copy the plain column's header and alignment, so the column keeps its heading and its place between the type and the comment.

The comparison now has two users, the check and the list, and the limit has a third in the live alert. I put the number in `kMaxAngle` and the test in a small `isAngleTooLarge` that takes an optional, because both `run.number` and `NumberText::parse` return one. The bound stays strict: 90 passes, while 90.5 is refused by the check, cleared by the live limit and marked in the list. The two texts still spell out 90 as literals, and a comment next to the constant says that they have to agree with it.

Live checking has one drawback that I accept. The limit sees every intermediate text, so inserting a 5 at the front of 45 on the way to 50 gives 545 for a moment, which raises the alert and empties the field. Typing a valid angle from left to right does not hit this, since typing 75 passes through 7 and then 75. I think an occasional retype is a fair price for not storing 120 unnoticed.

The ADD ROW check has to stay even though the field now reacts earlier. Text set by the program bypasses the live limit, so the check is still what protects a new row in that case. It also keeps its position after the gap and overlap warnings, which means that an angle over 90 is never offered for recording. The comment at the top of the file needs extending as well, because `ownChecks` is no longer the only place where the bound is applied.

A test should report 120 through `userEdited` in edit mode and expect the alert with the existing text and an empty holder, then report 90 and expect it to stay. A second test should list records with the angles 45, 90 and 120 and expect the mark on the last one only. A third should fill the form from the 120 record and expect the angle to remain without an alert. It is also worth setting 95 through `setText` and confirming that ADD ROW still refuses it with the same message. Any existing test that enters an angle over 90 as a user edit and expects it to remain until ADD ROW would have to be checked.

@@ -3,11 +3,15 @@
  * interval, and adds the checks particular to it. describe supplies the fields, the row map and
  * the columns as data, tied together by shared keys. ownChecks is called once per stage and acts
  * at two of them: the limits and required values after the order check, the angle's upper bound at
- * the end.
+ * the end. Those checks belong to ADD ROW alone, so the angle's upper bound also stands at the
+ * field, where it is met while typing in either mode, and in the list, which marks the stored
+ * angles beyond it.
  */
 #include "tabs/StructureTabState.h"
 
 #include "support/NumberText.h"
+
+#include <optional>
 
 namespace kelmaro {
 
@@ -16,6 +20,31 @@
 const QString kType = QStringLiteral("Structure_Type1");
 const QString kAngle = QStringLiteral("Struc_Angle");
 const QString kComment = QStringLiteral("Structure_Comment");
+
+// The largest angle a structure may have, itself allowed. The two texts below spell the same
+// number and change with it.
+constexpr double kMaxAngle = 90.0;
+// Told by the angle field while typing and by the last check of ADD ROW.
+const QString kAngleTooLarge = QStringLiteral("The Struc_Angle data cannot be greater than 90.");
+// Follows an angle beyond the limit in the list.
+const QString kAngleMark = QStringLiteral(" (over 90)");
+
+// Whether the angle is a number beyond the limit; nothing (no number) is not.
+bool isAngleTooLarge(const std::optional<double>& angle) {
+    return angle && *angle > kMaxAngle;
+}
+
+// The angle's list column: the cell of a plain text column, with the mark after an angle beyond
+// the limit. Only the shown text is marked, the record keeps its value.
+ColumnSpec angleColumn() {
+    const ColumnSpec plain = ColumnSpec::text(kAngle, kAngle);
+    const auto cell = [plain](const ListRecord& record) -> QString {
+        QString shown = plain.textOf(record.value(kAngle));
+        if (isAngleTooLarge(NumberText::parse(shown))) shown += kAngleMark;
+        return shown;
+    };
+    return ColumnSpec::custom(plain.header, cell).aligned(plain.alignment);
+}
 
 }  // namespace
 
@@ -26,6 +55,8 @@
     d.savedText = QStringLiteral("Structure data has been saved successfully");
     d.updatedText = QStringLiteral("Structure data has been updated successfully");
     d.confirmation = Confirmation::RecordAnyway;
+    // Update tests GeolFrom and GeolTo as numbers and nothing else: a row with an older doubtful
+    // value can still have its comment corrected. The angle field guards its own limit instead.
     d.updateCheck = UpdateCheck::NumericGuard;
     d.minimumTableWidth = 900;
     d.pickLists = {PickListSpec::catalogList(QStringLiteral("_itemsStructureType"), QStringLiteral("cat_structype"))};
@@ -51,6 +82,10 @@
             .filledOnEdit()
             .profileDriven(ProfileRule::InputOnly)
             .withIcon(FieldIcon::List)
+            // Met as the user types, in edit mode too. The alert empties the input, and the
+            // required mark then shows that an angle is still missing.
+            .clearedLiveAbove(kMaxAngle, kAngleTooLarge)
+            .requiredField()
             .clearedAfterBoth(),
         FieldSpec::input(kComment, kComment, FieldKind::MultiLine)
             .filledOnEdit()
@@ -75,7 +110,8 @@
         ColumnSpec::geolFrom(),
         ColumnSpec::fixed3(QStringLiteral("GeolTo"), QStringLiteral("GeolTo")),
         ColumnSpec::text(kType, QStringLiteral("StructureType")),
-        ColumnSpec::text(kAngle, kAngle),
+        // Marks the angles over the limit that are already stored, so that they can be found.
+        angleColumn(),
         ColumnSpec::text(QStringLiteral("Comment"), kComment),
     };
     return d;
@@ -99,10 +135,10 @@
     }
     // After the gap and overlap warnings: an angle over 90 is never offered for recording.
     if (stage == CheckStage::Last) {
-        const auto angle = run.number(kAngle);
         // An angle that is no number is left out here, having its own message in the earlier
-        // stage. Exactly 90 passes, 90.5 does not.
-        run.hard(angle && *angle > 90, QStringLiteral("The Struc_Angle data cannot be greater than 90."));
+        // stage. Exactly 90 passes, 90.5 does not. The field's live limit does not replace this
+        // check: a text set by the program never meets it.
+        run.hard(isAngleTooLarge(run.number(kAngle)), kAngleTooLarge);
     }
 }
 
